The settings form tests leave mistakes in the load and in "&OK" unnoticed. The checks that an emptied language slot and an emptied notice file are stored start from settings that are already empty, so they pass even if nothing is written. Please make those two checks meaningful. Please also cover list values beyond the other end of their lists, the network transport, half values that round the other way, blank or malformed notice times, how texts, numbers and switches load, and how new selections and texts reach the settings. The program's behaviour must stay as it is.

The clearest weakness is in the case that stores texts as typed. It expects s.Second to be "" and s.NoteFile1 to be empty after ApplySettingsForm, but its setup gives a value only to Name, VoiceType, DingDong and NumDigits. In VoiceSettings, Second and NoteFile1 are default-constructed, so both are empty before the form is applied. Those two expectations therefore hold whether or not the function writes the fields.

A concrete input shows the difference. Suppose ApplySettingsForm skipped empty texts as if they meant no change. Today Second starts as "" and ends as "", so the check passes and the mistake goes unseen. If Second starts as "English" and NoteFile1 as "notice.wav", the same mistake leaves "English" and "notice.wav" in place, and both checks fail. With the documented behaviour, where texts are stored as typed, both settings end empty and the checks pass.

I fix this by giving the two settings a value before the form is loaded, next to the other assignments in that setup. The expectations themselves stay as they are, because they already say the right thing and only lack a starting point that could prove them wrong. In the same place I also check Third. The form puts "None" into the third language slot, and the setting should hold exactly that text, not an empty one.

The load case has a similar one-sidedness. Its last checks concern VoiceType 4 and DingDong -1, so each of those lists is tried beyond one end only. A lower-bound check missing for VoiceType, or an upper-bound check missing for DingDong, would not show there. I add VoiceType -1, DingDong 2 and NumDigits 5, all of which should load as -1. The header supports these limits: the chime is 0 or 1, and the digits list runs from "1" to "4".

NumDigits deserves its own check because its list position is shifted by one. A load that merely subtracts one would turn 5 into index 4, which is not an entry of a list with four entries. The documented result is no selection, hence -1. In the same step I set the transport to Network and expect index 1, since the header gives "Message" as 0 and "Network" as 1.

I leave VoiceTransport::Undecided out of these checks. It is a value of the enum, but VoiceSettings describes OrvType as WindowMessage or Network only, so a case for it would rest on my reading rather than on a stated rule. I also do not add an expectation for a transport list without a selection. The header states the rule for that state, that a list without a selection keeps its setting, and the task does not ask for a test of it.

The number rows also have a gap around rounding. The row with " 1003.5 " and "2.5" expects 1004 and 2. For the port, plain rounding half up gives 1004 as well, and for the notice time, simple truncation gives 2 as well. So neither field on its own proves that halves go to the even number; only the assumption that both share one routine does.

The row "1002.5" with "3.5" turns the directions around and expects 1002 and 4. Half up on the port would give 1003, and truncation on the notice time would give 3, so either error now fails. A further row takes "1.5" and " 15 " and expects 2 and 15. It shows that blanks are allowed around the notice time too, which the header promises for both numbers.

On the refusing side I add "32767.5" for each of the two fields. Rounded to even it becomes 32768, which is out of range, and unrounded it already exceeds 32767, so the refusal does not depend on when the range is tested. The notice time also gets an empty text and "5x". The present rows for it near the end of the table are "-1", "32768" and "ten", so nothing there shows that trailing characters or a blank field are refused.

These rows belong in the existing table, because its loop already compares the refusal and the stored values, and a separate test would repeat that code. I do not add a row in which both numbers are wrong. The order of the enumerators suggests that the port is reported first, but the contract does not state it in so many words.

Two whole directions then need tests of their own. One loads settings with distinct texts, two numbers and one switch turned on, and checks the matching form fields, so a swapped pair of notice files or notice times is caught. The other fills the form, applies it to default settings and checks what is stored. Each test turns on a different switch: Shortvoice for the load and LeadingZero for "&OK". A crossed assignment between the two therefore shows in both.

The second test picks VoiceType 0, DingDong 1 and Digits 0, none of which gives the default setting, and expects NumDigits 1 for the last. It then applies the form again with the transport at 1 and Digits at 3, and expects Network and 4, so both ends of the shifted list are covered. I keep all texts to plain ASCII without path separators, because encoding and separator conversion are separate questions. Only the tests change, and every existing expectation remains.

@@ -34,6 +34,17 @@
     // rather than a clamped choice.
     EXPECT_EQ(f.VoiceType, -1);
     EXPECT_EQ(f.DingDong, -1);
+
+    // The other end of those lists, and a digit count above the last entry "4".
+    s.OrvType = VoiceTransport::Network;
+    s.VoiceType = -1;
+    s.DingDong = 2;
+    s.NumDigits = 5;
+    f = hall::SettingsFormFrom(s);
+    EXPECT_EQ(f.OrvType, 1);
+    EXPECT_EQ(f.VoiceType, -1);
+    EXPECT_EQ(f.DingDong, -1);
+    EXPECT_EQ(f.Digits, -1);
 }
 
 TEST(SettingsForm, NumbersAreCheckedBeforeAnythingChanges)
@@ -53,6 +64,8 @@
         {" 1003.5 ", "2.5", SettingsRefusal::None, 1004, 2}, // halves to even
         {"32767", "32767", SettingsRefusal::None, 32767, 32767},
         {"1", "60", SettingsRefusal::None, 1, 60},
+        {"1002.5", "3.5", SettingsRefusal::None, 1002, 4}, // the even number on the other side
+        {"1.5", " 15 ", SettingsRefusal::None, 2, 15},
         {"abc", "0", SettingsRefusal::Port, 0, 0},
         {"40000", "0", SettingsRefusal::Port, 0, 0},
         {"32768", "0", SettingsRefusal::Port, 0, 0},
@@ -64,6 +77,10 @@
         {"1003", "-1", SettingsRefusal::NoticeSoundTime, 0, 0},
         {"1003", "32768", SettingsRefusal::NoticeSoundTime, 0, 0},
         {"1003", "ten", SettingsRefusal::NoticeSoundTime, 0, 0},
+        {"1003", "", SettingsRefusal::NoticeSoundTime, 0, 0},
+        {"1003", "5x", SettingsRefusal::NoticeSoundTime, 0, 0},
+        {"1003", "32767.5", SettingsRefusal::NoticeSoundTime, 0, 0},
+        {"32767.5", "0", SettingsRefusal::Port, 0, 0},
     };
     // Port 999 and ExSoundTime 7 differ from every row's stored values, so an untouched setting is
     // told apart from a written one.
@@ -94,6 +111,44 @@
     }
 }
 
+TEST(SettingsForm, TextsNumbersAndSwitchesLoadFromTheirSettings)
+{
+    // The texts all differ, so a field filled from the wrong setting shows.
+    VoiceSettings s;
+    s.Server = "hallserver";
+    s.Port = 1005;
+    s.ExSoundTime = 30;
+    s.First = "Vietnamese";
+    s.Second = "English";
+    s.Third = "Chinese";
+    s.Shortvoice = true;
+    s.Dir = QStringLiteral("sounds");
+    s.NoteFile1 = QStringLiteral("one.wav");
+    s.NoteFile2 = QStringLiteral("two.wav");
+    s.NoteFile3 = QStringLiteral("three.wav");
+    s.AMstart = "07:30";
+    s.AMend = "11:45";
+    s.PMstart = "13:15";
+    s.PMend = "17:00";
+    const SettingsForm f = hall::SettingsFormFrom(s);
+    EXPECT_EQ(f.Server, QStringLiteral("hallserver"));
+    EXPECT_EQ(f.Port, QStringLiteral("1005"));
+    EXPECT_EQ(f.NoticeSoundTime, QStringLiteral("30"));
+    EXPECT_EQ(f.Languages[0], QStringLiteral("Vietnamese"));
+    EXPECT_EQ(f.Languages[1], QStringLiteral("English"));
+    EXPECT_EQ(f.Languages[2], QStringLiteral("Chinese"));
+    EXPECT_TRUE(f.ShortVoice);
+    EXPECT_FALSE(f.LeadingZero);
+    EXPECT_EQ(f.SoundDir, QStringLiteral("sounds"));
+    EXPECT_EQ(f.NoteFiles[0], QStringLiteral("one.wav"));
+    EXPECT_EQ(f.NoteFiles[1], QStringLiteral("two.wav"));
+    EXPECT_EQ(f.NoteFiles[2], QStringLiteral("three.wav"));
+    EXPECT_EQ(f.NoticeTimes[0], QStringLiteral("07:30"));
+    EXPECT_EQ(f.NoticeTimes[1], QStringLiteral("11:45"));
+    EXPECT_EQ(f.NoticeTimes[2], QStringLiteral("13:15"));
+    EXPECT_EQ(f.NoticeTimes[3], QStringLiteral("17:00"));
+}
+
 TEST(SettingsForm, ListsWithoutSelectionKeepTheirSettingsAndTextsAreStoredAsTyped)
 {
     VoiceSettings s;
@@ -101,6 +156,9 @@
     s.VoiceType = 2;
     s.DingDong = 1;
     s.NumDigits = 3;
+    // Both are emptied in the form below, so they must hold something first.
+    s.Second = "English";
+    s.NoteFile1 = QStringLiteral("notice.wav");
     SettingsForm f = hall::SettingsFormFrom(s);
     // -1 stands for a list with nothing selected; the settings behind all three lists must stay as
     // they were.
@@ -120,6 +178,44 @@
     EXPECT_EQ(s.Name, "hall\xe9");
     EXPECT_EQ(s.First, "english");
     EXPECT_EQ(s.Second, "");
+    EXPECT_EQ(s.Third, "None");
     EXPECT_EQ(s.PMend, "not a time");
     EXPECT_TRUE(s.NoteFile1.isEmpty());
 }
+
+TEST(SettingsForm, SelectionsAndTextsReplaceTheStoredSettings)
+{
+    VoiceSettings s;
+    SettingsForm f = hall::SettingsFormFrom(s);
+    f.OrvType = 0;
+    f.VoiceType = 0;
+    f.DingDong = 1;
+    f.Digits = 0;
+    f.LeadingZero = true;
+    f.SoundDir = QStringLiteral("sounds");
+    f.NoteFiles[1] = QStringLiteral("two.wav");
+    f.NoteFiles[2] = QStringLiteral("three.wav");
+    f.NoticeTimes[0] = QStringLiteral("07:30");
+    f.NoticeTimes[1] = QStringLiteral("11:45");
+    f.NoticeTimes[2] = QStringLiteral("13:15");
+    ASSERT_EQ(hall::ApplySettingsForm(f, s), SettingsRefusal::None);
+    EXPECT_EQ(s.OrvType, VoiceTransport::WindowMessage);
+    EXPECT_EQ(s.VoiceType, 0);
+    EXPECT_EQ(s.DingDong, 1);
+    EXPECT_EQ(s.NumDigits, 1);
+    EXPECT_TRUE(s.LeadingZero);
+    EXPECT_FALSE(s.Shortvoice);
+    EXPECT_EQ(s.Dir, QStringLiteral("sounds"));
+    EXPECT_EQ(s.NoteFile2, QStringLiteral("two.wav"));
+    EXPECT_EQ(s.NoteFile3, QStringLiteral("three.wav"));
+    EXPECT_EQ(s.AMstart, "07:30");
+    EXPECT_EQ(s.AMend, "11:45");
+    EXPECT_EQ(s.PMstart, "13:15");
+
+    // The last entries of the transport and digit lists.
+    f.OrvType = 1;
+    f.Digits = 3;
+    ASSERT_EQ(hall::ApplySettingsForm(f, s), SettingsRefusal::None);
+    EXPECT_EQ(s.OrvType, VoiceTransport::Network);
+    EXPECT_EQ(s.NumDigits, 4);
+}
